The tests of HomeWidgetAutoUpdate take one change at a time, while it lives. Two promises of the widget feed are therefore not pinned down here: changes that follow each other faster than the 2-second wait must share one refresh, and a HomeWidgetAutoUpdate that has been destroyed must ask for no more refreshes. A regression in either would rebuild the widget's data too often without any test failing. Please cover both. Also cover setting the transcription switch to the value it already has, and signing in again after signing out.

The table in EachChangeOfWhatTheWidgetShowsAsksForOneRefresh pairs each step with the refresh it should or should not cause. Each row stands for one change, such as the interval changed or signed out. That answers which change matters. It does not answer what happens when several changes arrive close together, or what happens once the HomeWidgetAutoUpdate object no longer exists.

Both gaps concern documented behaviour. The service header says that `updateSoon` restarts a 2-second timer, and it describes HomeWidgetAutoUpdate as keeping the data current while it lives. If a second change left the running timer alone instead of restarting it, a table of single changes would probably still pass. The same holds for a signal connection that outlived the object, because the existing test keeps its `autoUpdate` for its whole body.

For the burst I use four different sources: the deck loading, remote configuration becoming ready, the transcription switch and the interval. After each change the clock moves by `kDefaultDelayMs - 1`, which is 1999 ms. Take the first change as time 0, so its refresh is due at 2000. The second change comes at 1999 and moves the due time to 3999, the third comes at 3998 and moves it to 5998, and the fourth comes at 5997 and moves it to 7997. After the fourth advance the clock stands at 7996 with no pass run, and one more millisecond starts the only pass.

With a delay that did not restart, the same sequence would fire at 2000, inside the second advance, and the check of `isUpdatePending` right after that advance would fail. That is why I step almost the whole delay between changes. If I made all four changes at the same instant, a timer that ignored later requests would give the same single pass as one that restarts, and the test would prove less.

Waiting for a change to arrive needs some care in a burst. For a single change it is enough to wait until the feed has an update pending, but from the second change on the feed is pending already, so that condition says nothing. ManualDebounceTimers counts every start in `starts`, including restarts. I therefore note the count before the change and wait until it has grown. Loading the deck may report more than one change, so the condition is "greater than before" and not "exactly one more".

For the end of life I hold the object in a `std::unique_ptr`, so that the test decides when it goes. While it lives, the deck load and the remote configuration must both restart the delay and lead to a refresh. This first half matters, because a check that nothing happens is worth little unless the same setup has shown that something does happen. It also means that remote configuration is already ready before the object is destroyed, so nothing that waits for it should be left behind.

After the reset I delete the deck's term, change the interval and sign in another user. The table marks the interval change and the new user as asking for a refresh, so they are real triggers. I also watch the `changed` signals of WordsService and HomeWidgetSettingsNotifier and require both to fire. Otherwise the test could pass because the services had stayed silent, rather than because nobody was listening.

One check at the end covers all three of these changes. A request would leave the feed pending until the clock moves, and nothing moves the clock after the reset, so an unwanted request from any of them would still be there. The profile follows a change of user with steps of its own, so I let it settle before that check. A late deck change caused by the new user is then covered as well.

Two single steps belong in the existing table. After the transcriptions are switched off, `setShowSoundOut(false)` is called once more, and the expected value is false. The settings header promises that an unchanged value changes nothing, and the table already has the matching row for the interval but not for the switch. After signed out, user u1 signs in again with the expected value true. Today the table goes from one user to another and then to nobody, but it does not go from nobody back to a user.

All three tests need the same starting point: an idle profile, a stored course with the term "gato", and loaded settings. The existing test spells this out in its first lines. I move those lines into a fixture helper that returns the course, because two more copies would drift apart. The order of the steps stays the same, and the existing test still takes its own reference to the settings, so its checks keep their meaning.

The opening comment of the file says only that it tests which change asks for a refresh, so it has to name the two new subjects too. `<memory>` and `<vector>` join the includes, since the new tests use `std::make_unique` and a vector of changes directly. The program itself needs no change, because the expectations follow from what the service, settings and auto-update headers already promise. The one assumption I would still check is that no other part of the application asks the feed for refreshes when a term is deleted or the user changes. The description of HomeWidgetAutoUpdate suggests that this is its job alone.

@@ -1,7 +1,8 @@
 // HomeWidgetAutoUpdate: which change of the application's real services asks the widget
 // feed for a refresh (the term store on the test's database, the signed-in user, the
-// widget settings, remote configuration). The feed's 2-second wait runs on hand-moved
-// timers; its channel is a fake.
+// widget settings, remote configuration), that changes closer together than the feed's
+// 2-second wait share one refresh, and that none is asked for once it is gone. The wait
+// runs on hand-moved timers; the feed's channel is a fake.
 #include "services/firebase/remote_config.h"
 #include "shared/services/home_widget/home_widget_service.h"
 #include "shared/services/home_widget/home_widget_settings.h"
@@ -15,6 +16,8 @@
 
 #include <QSignalSpy>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace tavirol::test {
 namespace {
@@ -38,6 +41,22 @@
 
     void settleProfile() { ASSERT_TRUE(waitUntil([this] { return profile().isIdle(); }, 20000)); }
 
+    // Where every test starts: an idle profile, a stored course of one term, loaded settings.
+    LearningCourse prepareCourse() {
+        settleProfile();
+        LearningCourse course = storeCourse("en-US_es-ES", "u1");
+        storeTerm(course, "gato", "cat");
+        runTask(homeWidgetSettingsProvider().ready());
+        return course;
+    }
+
+    // Makes a change and waits until it has started the delay anew, pending or not.
+    void changeAndAwaitRestart(const std::function<void()>& change) {
+        const int before = timers->starts;
+        change();
+        EXPECT_TRUE(waitUntil([&] { return timers->starts > before; }, 20000));
+    }
+
     // Whether the last step asked for a refresh: a pass waits the whole delay, then runs.
     bool askedForRefresh() {
         if (!feed->isUpdatePending()) return false;
@@ -57,11 +76,8 @@
 };
 
 TEST_F(HomeWidgetAutoUpdateTest, EachChangeOfWhatTheWidgetShowsAsksForOneRefresh) {
-    settleProfile();
-    const LearningCourse course = storeCourse("en-US_es-ES", "u1");
-    storeTerm(course, "gato", "cat");
+    const LearningCourse course = prepareCourse();
     auto& settings = homeWidgetSettingsProvider();
-    runTask(settings.ready());
 
     HomeWidgetAutoUpdate autoUpdate;
     EXPECT_TRUE(askedForRefresh()) << "built";
@@ -82,10 +98,12 @@
         {"the interval changed", [&] { runTask(settings.setInterval(HomeWidgetInterval::hour1)); }, true},
         {"the same interval set again", [&] { runTask(settings.setInterval(HomeWidgetInterval::hour1)); }, false},
         {"the transcriptions switched off", [&] { runTask(settings.setShowSoundOut(false)); }, true},
+        {"the transcriptions switched off again", [&] { runTask(settings.setShowSoundOut(false)); }, false},
         {"remote configuration ready", [] { makeRemoteConfigReady(); }, true},
         {"the same user with a new photo", [] { changePhoto(QStringLiteral("http://127.0.0.1/p2.png")); }, false},
         {"another user signed in", [&] { signInUser("u2"); }, true},
         {"signed out", [] { signOut(); }, true},
+        {"signed in again", [&] { signInUser("u1"); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
@@ -99,5 +117,51 @@
     EXPECT_EQ(channel->count(QStringLiteral("takeOpened")), 1);
 }
 
+TEST_F(HomeWidgetAutoUpdateTest, ChangesCloserThanTheDelayShareOneRefresh) {
+    const LearningCourse course = prepareCourse();
+    auto& settings = homeWidgetSettingsProvider();
+    HomeWidgetAutoUpdate autoUpdate;
+    EXPECT_TRUE(askedForRefresh()) << "built";
+
+    QSignalSpy ended(feed.get(), &HomeWidgetService::passEnded);
+    const std::vector<std::function<void()>> changes = {
+        [&] { runTask(wordsServicePod().loadDeckForCourse(course)); },
+        [] { makeRemoteConfigReady(); },
+        [&] { runTask(settings.setShowSoundOut(false)); },
+        [&] { runTask(settings.setInterval(HomeWidgetInterval::hour1)); },
+    };
+    for (const auto& change : changes) {
+        changeAndAwaitRestart(change);
+        // Just short of the delay, so a delay that did not restart ends at the next change.
+        timers->advance(HomeWidgetService::kDefaultDelayMs - 1);
+        EXPECT_TRUE(feed->isUpdatePending());
+        EXPECT_TRUE(ended.isEmpty());
+    }
+    timers->advance(1);
+    EXPECT_TRUE(waitUntil([&] { return !ended.isEmpty(); }, 20000));
+    EXPECT_FALSE(feed->isUpdatePending());
+    EXPECT_EQ(ended.size(), 1);
+}
+
+TEST_F(HomeWidgetAutoUpdateTest, AsksForNothingOnceItIsGone) {
+    const LearningCourse course = prepareCourse();
+    auto& settings = homeWidgetSettingsProvider();
+    auto autoUpdate = std::make_unique<HomeWidgetAutoUpdate>();
+    changeAndAwaitRestart([&] { runTask(wordsServicePod().loadDeckForCourse(course)); });
+    changeAndAwaitRestart([] { makeRemoteConfigReady(); });
+    EXPECT_TRUE(askedForRefresh()) << "while it lives";
+    ASSERT_FALSE(wordsServicePod().currentDeck().empty());
+
+    autoUpdate.reset();
+    QSignalSpy deckChanges(&wordsServicePod(), &WordsService::changed);
+    QSignalSpy settingsChanges(&settings, &HomeWidgetSettingsNotifier::changed);
+    runTask(wordsServicePod().deleteTerm(wordsServicePod().currentDeck().front()));
+    runTask(settings.setInterval(HomeWidgetInterval::hour1));
+    EXPECT_TRUE(waitUntil([&] { return !deckChanges.isEmpty() && !settingsChanges.isEmpty(); }, 20000));
+    signInUser("u2");
+    settleProfile();
+    EXPECT_FALSE(askedForRefresh());
+}
+
 }  // namespace
 }  // namespace tavirol::test
